The Keldor firmware tests can miss misplaced or missing bytes. The test image repeats every 256 bytes, which is the page size, so a page written with another page's content can look right. A file that is too short by less than the header length is not tried, nor is one with a damaged byte. After a failed update, nothing checks which pages reached the device, and rejection of the first page is not covered. Please make the tests catch these cases, and show that a damaged file leaves the link usable. Keep the existing checks.

The weakest point is the test data itself. The helper `image()` fills the body with `(i * 7 + 3) & 0xFF`, and that sequence repeats every 256 bytes. A firmware page is also 256 bytes long, so two pages that lie wholly inside the images hold the same bytes. The update test compares the written pages with the file, and that comparison is only as strong as the difference between the pages.

A concrete case shows it. The file byte at 256 is body index 232, and the file byte at 512 is body index 488. Under the present formula both give 91: 232 * 7 + 3 is 1627, 488 * 7 + 3 is 3419, and both leave 91 after the mask. With the default sizes the images end at byte 724, so the page at 512 matches the page at 256 for its first 212 bytes. Only the zero padding in its last 44 bytes sets it apart.

The smallest repair is to take the remainder by 251 instead of masking. Since 251 is prime, the sequence has a period of 251, and each page starts at another phase than the one before it. The same two indices then give 121 and 156. A pattern would come round again only after 251 pages, which is far beyond the four pages of the update test. A random generator would also work, but it needs a seed and makes a failing byte harder to work out by hand.

Changing the body bytes does not disturb the validation rows. The helper computes the checksum from whatever body it has built, and the header fields depend only on the sizes. The row that uses the common CRC-32 still gets a different value from the firmware checksum, because both run the same polynomial from different starting states, and that difference depends on the length and not on the content.

The default image alone is still not a good update case, because its page at 768 is pure padding. I don't want to lose that case either, since it shows that the part behind the images is written too. So the update test becomes data-driven with two rows. One keeps the default sizes, and the other uses a CPU size of 700, so that 24 + 300 + 700 fills all 1024 bytes. Both files have four pages, so the expectations on addresses stay valid for both.

I also want the fixture to protect itself. After the written bytes are compared with the file, the test puts the pages into a `QSet` and expects as many entries as there are pages. If someone later goes back to a pattern with a period of 256, the row that fills the file fails at once, because three of its four pages would be equal. The set needs one more include, `<QSet>`.

The truncation row has a similar looseness. It claims 1000 CPU bytes, and the images alone then come to 1300 bytes in a file of 1024. A validator that forgot to count the 24 header bytes would still refuse that file, so the row does not pin the boundary. I add a pair around the exact limit. With 444 CPU bytes the total is 24 + 300 + 444 = 768, which is exactly three pages and has to pass. With 445 it is 769 and has to be reported as truncated, although the 745 image bytes would fit on their own.

The only checksum refusal so far comes from a different algorithm, not from a damaged file, which is the case a checksum exists for. I give `ImageSpec` a `damagedByte` offset, and `image()` flips the lowest bit of that byte once the file is complete. The checksum has been stored by then, so header and content disagree. The default of -1 leaves the file intact, so existing rows need no change.

Three offsets are enough. Byte 24 is the first of the FPGA image and byte 723 is the last of the CPU image. Byte 23 is the highest byte of the stored checksum, and it would expose a comparison that drops the upper bits. The valid file already ties down the range the checksum covers, so I see no gain in rows for the inner borders at 323 and 324. I leave damage in the padding out, because nothing here states what the validator should do with it.

The failure test checks the message, the closed link and that the firmware is not applied, but it does not look at the pages. A driver that carried on after a rejected page and reported the error at the end would pass. The fake already exposes `pages()`, so I can compare each page before the failing address with the matching slice of the file, and require that no page beyond that address is present.

The failing page itself needs care. Whether the fake keeps a page that it rejects or leaves unanswered is its own affair, and I would have to check that before asserting anything. The bound is therefore "not later than the failing address", which holds either way. For a failure at 512, the pages at 0 and 256 must be there with their own bytes, the page at 512 may be, and the page at 768 must not.

That bound shows an ambiguity in the data. The rows that fail at the erase or the identity check carry address 0, which is also the address of the first page. Under the new bound, 0 would let one page slip through after a rejected erase. I use -1 for those rows, so that any stored page breaks the check. Address 0 then has a clear meaning, and I use it for a row that rejects the first page. Its text should follow the same pattern as the one for byte 512.

The last test claims that a bad file costs neither the link nor a packet, but the file it offers is 100 bytes of `x`, which falls at the size check. I add a file with its last CPU byte damaged, which passes every header check and fails only at the checksum. It must leave the device connected, the number of received packets unchanged and the page map empty. Sending the good file over the same link afterwards shows that the link really is usable and not merely flagged as connected.

Every expectation rests on behaviour that the tests or the driver's declarations already describe, so I expect the program to meet them without any change outside the tests. The failure test keeps passing an empty progress callback, because that is a check of its own. What matters most is that each new case fails for one reason: a misplaced page, a miscounted header, a damaged byte, or a page sent after the update should have stopped.

@@ -3,6 +3,7 @@
 #include "devices/keldor/keldorfirmware.h"
 #include "tests/support/fakekeldor.h"
 
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -22,6 +23,9 @@
     quint32 cpuSize = 400;
     int fileSize = 1024;
     bool commonCrc = false;
+    // Offset in the finished file of a byte whose lowest bit is flipped once the checksum is stored.
+    // -1 leaves the file intact.
+    int damagedByte = -1;
 };
 
 // Builds header, body and checksum from the spec without checking it, so that inconsistent files
@@ -30,8 +34,10 @@
 QByteArray image(const ImageSpec &s)
 {
     QByteArray body;
+    // The pattern repeats after 251 bytes, a prime, and not after the 256 bytes of a page. Pages
+    // next to each other therefore differ, and one written in place of another is noticed.
     for (quint32 i = 0; i < s.fpgaSize + s.cpuSize; ++i)
-        body.append(char((i * 7 + 3) & 0xFF));
+        body.append(char((i * 7 + 3) % 251));
     const QByteArrayView view(body);
     const quint32 actualFpga = qMin<quint32>(s.fpgaSize, quint32(body.size()));
     // The firmware checksum runs from the seed 0xFFFFFFFF over the FPGA part and carries its
@@ -50,6 +56,8 @@
     appendLe32(&file, crc);
     file.append(body);
     file.resize(s.fileSize); // pads with zeros or cuts
+    if (s.damagedByte >= 0)
+        file[s.damagedByte] = char(file.at(s.damagedByte) ^ 0x01);
     return file;
 }
 
@@ -133,10 +141,33 @@
         // The header now claims 24 + 300 + 1000 = 1324 bytes, while the file ends at 1024.
         bad.cpuSize = 1000;
         QTest::newRow("truncated") << image(bad) << id << rev << false << "The Keldor firmware file is truncated.";
+        // Header and images fill three pages to the last byte: 24 + 300 + 444 = 768.
+        ImageSpec exact = s;
+        exact.cpuSize = 444;
+        exact.fileSize = 768;
+        QTest::newRow("images end with the file") << image(exact) << id << rev << false << QString();
+        // One CPU byte more makes 769. The images alone are 745 bytes and would still fit, so this
+        // row fails only if the header is counted too.
+        exact.cpuSize = 445;
+        QTest::newRow("truncated by one byte")
+            << image(exact) << id << rev << false << "The Keldor firmware file is truncated.";
         bad = s;
         bad.commonCrc = true;
         QTest::newRow("common CRC-32") << image(bad) << id << rev << false
                                        << "The Keldor firmware checksum does not match the header.";
+        // A single flipped bit has to be noticed. Byte 23 is the highest byte of the stored
+        // checksum, so a comparison of the lower bits alone would miss it.
+        bad = s;
+        bad.damagedByte = 23;
+        QTest::newRow("stored checksum damaged")
+            << image(bad) << id << rev << false << "The Keldor firmware checksum does not match the header.";
+        // The images take the bytes 24 to 723: the first belongs to the FPGA, the last to the CPU.
+        bad.damagedByte = 24;
+        QTest::newRow("first FPGA byte damaged")
+            << image(bad) << id << rev << false << "The Keldor firmware checksum does not match the header.";
+        bad.damagedByte = 723;
+        QTest::newRow("last CPU byte damaged")
+            << image(bad) << id << rev << false << "The Keldor firmware checksum does not match the header.";
     }
 
     void validation()
@@ -158,13 +189,26 @@
                  message.isEmpty());
     }
 
+    // Both files have 1024 bytes, so the same four pages are expected of each.
+    void updateWritesEveryPage_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        ImageSpec s;
+        // The images end at byte 724, so the page at 768 is nothing but padding. It has to be
+        // written all the same.
+        QTest::newRow("padding behind the images") << image(s);
+        // 24 + 300 + 700 = 1024: every page is full of image bytes.
+        s.cpuSize = 700;
+        QTest::newRow("images fill the file") << image(s);
+    }
+
     void updateWritesEveryPage()
     {
+        QFETCH(QByteArray, file);
         FakeKeldorRig rig;
         FakeKeldor *fake = rig.addKeldor();
         KeldorDevice device(&rig.clock, &rig.backend);
         QVERIFY(device.open(QString(), nullptr));
-        const QByteArray file = image(ImageSpec());
         QList<double> fractions;
         QString error;
         QVERIFY2(device.updateFirmware(
@@ -181,6 +225,9 @@
         for (const QByteArray &page : pages)
             written += page;
         QCOMPARE(written, file);
+        // The comparison can reveal exchanged pages only while no two of them hold the same bytes,
+        // so this guards the test image itself.
+        QCOMPARE(QSet<QByteArray>(pages.cbegin(), pages.cend()).size(), pages.size());
         QVERIFY(fake->applied());
         // A successful update also ends with the link closed, so a caller has to open the device
         // again.
@@ -191,16 +238,18 @@
     void updateFailures_data()
     {
         QTest::addColumn<int>("failure");
-        // Matters only in the rows that fail at a page, where it picks the page by its byte
-        // address: 256, 512 and 768 are the second, third and fourth.
+        // The byte address of the page that fails: 0, 256, 512 and 768 are the first to the fourth.
+        // -1 marks the rows that fail before any page may be written.
         QTest::addColumn<int>("address");
         QTest::addColumn<QString>("message");
-        QTest::newRow("erase rejected") << int(Failure::NackErase) << 0 << "Keldor rejected erasing firmware storage.";
+        QTest::newRow("erase rejected") << int(Failure::NackErase) << -1 << "Keldor rejected erasing firmware storage.";
         // An acknowledgement that carries a payload does not count as one. The driver keeps
         // waiting until the erase time-out instead of going on to write pages.
         QTest::newRow("erase ack with payload")
-            << int(Failure::AckPayloadAtErase) << 0
+            << int(Failure::AckPayloadAtErase) << -1
             << "Timed out waiting for Keldor to acknowledge erasing firmware storage.";
+        QTest::newRow("first page rejected") << int(Failure::NackPage) << 0
+                                             << "Keldor rejected writing firmware page at byte 0.";
         QTest::newRow("page rejected") << int(Failure::NackPage) << 512
                                        << "Keldor rejected writing firmware page at byte 512.";
         QTest::newRow("page not answered")
@@ -213,7 +262,8 @@
         // The device is identified again before the update, so a file checked against one identity
         // is not written to another.
         QTest::newRow("identity changed")
-            << int(Failure::IdentityChanges) << 0 << "Keldor device identification changed before the firmware update.";
+            << int(Failure::IdentityChanges) << -1
+            << "Keldor device identification changed before the firmware update.";
     }
 
     void updateFailures()
@@ -231,14 +281,23 @@
         fake->setFailAddress(address);
         const qint64 before = rig.clock.nowMs();
         QString error;
+        const QByteArray file = image(ImageSpec());
         // An empty function is allowed as the progress callback.
-        QVERIFY(!device.updateFirmware(image(ImageSpec()), {}, &error));
+        QVERIFY(!device.updateFirmware(file, {}, &error));
         QCOMPARE(error, message);
         // Once the update has begun, any of these failures closes the link and the firmware must
         // not be applied.
         QVERIFY(!device.isConnected());
         QCOMPARE(rig.backend.openHandles(), 0);
         QVERIFY(!fake->applied());
+        // The pages before the failing one were acknowledged, so the device holds each of them with
+        // its own part of the file.
+        const QMap<quint32, QByteArray> pages = fake->pages();
+        for (int at = 0; at < address; at += keldorfw::PageSize)
+            QCOMPARE(pages.value(quint32(at)), file.mid(at, keldorfw::PageSize));
+        // The update stops at the failure. Whether the fake kept the failing page does not matter,
+        // but no later page may have come. With -1 even the page at 0 is one too many.
+        QVERIFY(pages.isEmpty() || int(pages.lastKey()) <= address);
         if (Failure(failure) == Failure::AckPayloadAtErase)
             QVERIFY(rig.clock.nowMs() - before >= keldorfw::EraseTimeoutMs);
     }
@@ -261,6 +320,19 @@
         QCOMPARE(error, QStringLiteral("The Keldor firmware file size must be a multiple of 256 bytes."));
         QVERIFY(device.isConnected());
         QCOMPARE(int(fake->received().size()), sent);
+        // This file has the right size and a sound header. Only its last CPU byte is wrong, so it
+        // gets as far as the checksum, and that too is tested before anything is sent.
+        ImageSpec damaged;
+        damaged.damagedByte = 723;
+        QVERIFY(!device.updateFirmware(image(damaged), {}, &error));
+        QCOMPARE(error, QStringLiteral("The Keldor firmware checksum does not match the header."));
+        QVERIFY(device.isConnected());
+        QCOMPARE(int(fake->received().size()), sent);
+        QVERIFY(fake->pages().isEmpty());
+        // The link is not just open but still works: the good file goes through without another
+        // open().
+        QVERIFY2(device.updateFirmware(image(ImageSpec()), {}, &error), qPrintable(error));
+        QVERIFY(fake->applied());
     }
 };
 
